The world loader tests should check loaded maps against the map file itself. Today the arena test checks only a few hand-picked values, so a mixed-up tree, a wrong surface range or an unshifted light grid colour could go unnoticed. The damaged-map table also names its targets by bare lump, record and word numbers, which nobody can review without counting through the format.

Compare the loaded records with the file for the arena (with and without merged lightmaps) and for the undamaged map. Have the damage cases use the format's own names. Keep every existing check.

The loader tests have two weaknesses with one cause. They include the header that describes the map format, but they treat the map as an opaque string. The expected values are typed in by hand, and the damage cases address the file by raw numbers. Reading the file through the format's records fixes both.

The light grid shows the first weakness well. After the null check, the present lines look at byte 0 of the grid, which must be 40 shifted left by the overbright difference, and at byte 6, which must be 0. A grid point has eight bytes: three of ambient colour, three of directed colour and two of direction. Nothing near those lines looks at the directed colour, or at any point after the first.

Suppose the shift is 1 and a loader shifts only the ambient bytes. Byte 0 goes from 40 to 80, byte 6 stays 0, and both present checks pass although the directed light is half as bright as it should be. With the new lines the expected point is built from the file's own eight bytes, with the colour shift applied at offset 0 and again at offset 3. The directed bytes then differ and the test names the point.

The two shifts overlap harmlessly. R_ColorShiftLightingBytes takes four bytes, and its contract allows the input and output to be the same bytes. The first call carries byte 3 through, the second shifts it as directed red, and byte 6 is carried through as the fourth byte of the second call. This order gives two shifted colours and untouched direction bytes. I also require the lump to hold exactly as many points as the three grid bounds multiply to.

For the rest of the world I want one comparison that several tests can call. A small template copies a lump out of the file as a vector of the format's records. It reports a failure if the lump lies outside the file or is not a whole number of records. Copying with memcpy avoids casting into a string's buffer at whatever alignment the lump happens to have.

The comparison has three parts. The tables part covers planes, shader records, fog brush numbers, the surface ranges of the brush models and the visibility rows. The tree part covers each node's plane and children, the cluster, area and surface list of each leaf, and the mark surfaces. The surfaces part covers fog index and kind for each surface, plus positions and indexes for faces and triangle soups.

Child numbers need care. In the file a child of zero or more is a node, and a negative v stands for leaf -1 - v. The loaded array has the leaves after the decision nodes, so a negative child must point at entry numDecisionNodes - 1 - v. With 5 decision nodes, for example, child -1 is entry 5 and child -3 is entry 7. Comparing pointers against that rule catches exchanged children as well as an off-by-one in the leaf base.

Face indexes cannot be compared in file order, because the loader sorts a face's triangles by the sums of their indexes. I compare both lists sorted, which holds for any rearrangement of whole triangles and still catches a lost or changed index. Triangle soups have no such step in the header's description, so their indexes are compared in order. I leave lightmap coordinates out of the shared comparison, since merging moves them into the atlas. That is what lets the merged arena test call the same function.

The second weakness is in the damage table. A row such as "--int", "13", "36", "24", "67" makes the reader know that lump 13 holds the surfaces and that word 24 is the patch width. In bspSurface_t, patchWidth sits at byte 96, so offsetof divided by 4 gives 24. The new row names LUMP_SURFACES, the patch's record and that field, and it still produces the same five strings. The writer therefore damages the same place, and the loader must still answer "ParseMesh: bad patch size 67 x 3".

Lengths get the same treatment. 2304 becomes 32 times sizeof(bspFog_t), which is 72 bytes, and 105 becomes one byte more than a surface record. In the advertisement test, 4096 becomes MAX_MAP_ADVERTISEMENTS records of 128 bytes. The 49152 bytes of one lightmap become LIGHTMAP_BYTES, which is 128 * 128 * 3. None of these values changes, so the existing error texts stay as the expectation.

I could have given the map writer symbolic names for its arguments instead. That would spread the format's layout into a second place, and the tests would still not know whether record 36 really is the patch. The C++ header already owns the layout with size assertions, so the small functions that build the writer's arguments belong beside the table that uses them.

The record numbers also rest on the order in which the description is written. I derive them from the six brushes: 36 faces, then the patch, the soup and the flare, with the fog brush at record 6 and its first side at 36. Before damaged maps are loaded, the test checks these positions in the good map. If the writer's order changes, the failure then points at the layout, where today some row would just report a different error than expected.

What remains to pin down is small. The undamaged map goes through the same comparison after its load, so the map behind the damage table is checked for content as well as for loading. The 32 kept advertisements are compared byte for byte with the file, because the loaded record is described as a verbatim copy. I keep all the hand-written expectations, since values such as 40 in the light grid also test the writer, which a comparison with its own output cannot do.

@@ -1,9 +1,13 @@
 // The world loader with the front end linked in directly (image_host.h): the sample arena
-// from the map writer checked field by field, a table of damaged maps from one run of the
-// writer, the lightmap atlas geometry, the colour shift, and the entity token walk.
+// from the map writer checked field by field and against the records of its file, a table
+// of damaged maps from one run of the writer, the lightmap atlas geometry, the colour
+// shift, and the entity token walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +18,160 @@
 
 namespace wtest {
 namespace {
+
+// A lump of a written map as the format's records.
+template <typename T>
+std::vector<T> Lump(const std::string &map, bspLumpNum lump) {
+	bspHeader_t header = {};
+	memcpy(&header, map.data(), std::min(map.size(), sizeof(header)));
+	const bspLump_t &at = header.lumps[lump];
+	if (at.fileofs < 0 || at.filelen < 0 || (size_t)at.fileofs + (size_t)at.filelen > map.size() ||
+	    (size_t)at.filelen % sizeof(T) != 0) {
+		ADD_FAILURE() << "lump " << (int)lump << " is not whole records inside the file";
+		return {};
+	}
+	std::vector<T> records((size_t)at.filelen / sizeof(T));
+	if (!records.empty())
+		memcpy(records.data(), map.data() + at.fileofs, records.size() * sizeof(T));
+	return records;
+}
+
+// The map writer's damage arguments, by the format's names. SetInt takes the byte offset
+// of a field in its record; the writer counts 32-bit words.
+std::vector<std::string> SetInt(bspLumpNum lump, int record, size_t offset, int value) {
+	return {"--int", std::to_string((int)lump), std::to_string(record), std::to_string(offset / 4),
+	        std::to_string(value)};
+}
+std::vector<std::string> SetLumpOffset(bspLumpNum lump, int offset) {
+	return {"--lump-ofs", std::to_string((int)lump), std::to_string(offset)};
+}
+std::vector<std::string> SetLumpLength(bspLumpNum lump, size_t length) {
+	return {"--lump-len", std::to_string((int)lump), std::to_string(length)};
+}
+std::vector<std::string> SetVersion(int version) { return {"--version", std::to_string(version)}; }
+std::vector<std::string> Truncate(int length) { return {"--truncate", std::to_string(length)}; }
+
+std::vector<float> Floats(const float *v, int count) { return std::vector<float>(v, v + count); }
+
+void ExpectTablesMatch(const std::string &map) {
+	const worldData_t &w = s_worldData;
+	const auto planes = Lump<bspPlane_t>(map, LUMP_PLANES);
+	ASSERT_EQ(w.numPlanes, (int)planes.size());
+	for (int i = 0; i < w.numPlanes; i++) {
+		EXPECT_EQ(Floats(w.planes[i].normal, 3), Floats(planes[i].normal, 3)) << "plane " << i;
+		EXPECT_EQ(w.planes[i].dist, planes[i].dist) << "plane " << i;
+	}
+	const auto shaders = Lump<bspShader_t>(map, LUMP_SHADERS);
+	ASSERT_EQ(w.numShaders, (int)shaders.size());
+	EXPECT_EQ(memcmp(w.shaders, shaders.data(), shaders.size() * sizeof(bspShader_t)), 0);
+	const auto fogs = Lump<bspFog_t>(map, LUMP_FOGS);
+	ASSERT_EQ(w.numFogs, (int)fogs.size() + 1);
+	for (size_t i = 0; i < fogs.size(); i++)
+		EXPECT_EQ(w.fogs[i + 1].originalBrushNumber, fogs[i].brushNum) << "fog " << i;
+	const auto models = Lump<bspModel_t>(map, LUMP_MODELS);
+	ASSERT_EQ(tr.numModels, (int)models.size() + 1);
+	for (size_t i = 0; i < models.size(); i++) {
+		const brushModel_t *model = tr.models[i + 1]->bmodel;
+		ASSERT_NE(model, nullptr) << "model " << i;
+		EXPECT_EQ(model->firstSurface, w.surfaces + models[i].firstSurface) << "model " << i;
+		EXPECT_EQ(model->numSurfaces, models[i].numSurfaces) << "model " << i;
+	}
+	// The rows follow two numbers: the clusters and the bytes of a row.
+	const auto vis = Lump<byte>(map, LUMP_VISIBILITY);
+	const size_t rows = (size_t)w.numClusters * (size_t)w.clusterBytes;
+	ASSERT_NE(w.vis, nullptr);
+	ASSERT_GE(vis.size(), 8 + rows);
+	EXPECT_EQ(memcmp(w.vis, vis.data() + 8, rows), 0);
+}
+
+void ExpectTreeMatches(const std::string &map) {
+	const worldData_t &w = s_worldData;
+	const auto nodes = Lump<bspNode_t>(map, LUMP_NODES);
+	const auto leafs = Lump<bspLeaf_t>(map, LUMP_LEAFS);
+	const auto marks = Lump<int32_t>(map, LUMP_LEAFSURFACES);
+	ASSERT_EQ(w.numDecisionNodes, (int)nodes.size());
+	ASSERT_EQ(w.numNodes, (int)(nodes.size() + leafs.size()));
+	ASSERT_EQ(w.numMarkSurfaces, (int)marks.size());
+	for (size_t i = 0; i < nodes.size(); i++) {
+		EXPECT_EQ(w.nodes[i].plane, w.planes + nodes[i].planeNum) << "node " << i;
+		for (int side = 0; side < 2; side++) {
+			// A negative child is leaf -1 - child, and the leaves follow the nodes.
+			const int child = nodes[i].children[side];
+			const int at = child >= 0 ? child : w.numDecisionNodes - 1 - child;
+			EXPECT_EQ(w.nodes[i].children[side], w.nodes + at) << "node " << i << " side " << side;
+		}
+	}
+	for (size_t i = 0; i < leafs.size(); i++) {
+		const worldNode_t &leaf = w.nodes[nodes.size() + i];
+		EXPECT_EQ(leaf.cluster, leafs[i].cluster) << "leaf " << i;
+		EXPECT_EQ(leaf.area, leafs[i].area) << "leaf " << i;
+		EXPECT_EQ(leaf.numMarkSurfaces, leafs[i].numLeafSurfaces) << "leaf " << i;
+		if (leafs[i].numLeafSurfaces > 0)
+			EXPECT_EQ(leaf.firstMarkSurface, w.markSurfaces + leafs[i].firstLeafSurface) << "leaf " << i;
+	}
+	for (size_t i = 0; i < marks.size(); i++)
+		EXPECT_EQ(w.markSurfaces[i], w.surfaces + marks[i]) << "mark surface " << i;
+}
+
+void ExpectSurfacesMatch(const std::string &map) {
+	const worldData_t &w = s_worldData;
+	const auto surfaces = Lump<bspSurface_t>(map, LUMP_SURFACES);
+	const auto verts = Lump<bspDrawVert_t>(map, LUMP_DRAWVERTS);
+	const auto indexes = Lump<int32_t>(map, LUMP_DRAWINDEXES);
+	ASSERT_EQ(w.numSurfaces, (int)surfaces.size());
+	for (int i = 0; i < w.numSurfaces; i++) {
+		SCOPED_TRACE(i);
+		const bspSurface_t &in = surfaces[i];
+		const worldSurface_t &out = w.surfaces[i];
+		EXPECT_EQ(out.fogIndex, in.fogNum + 1);
+		if (in.surfaceType == MST_PATCH) {
+			EXPECT_EQ(*out.data, SK_GRID);
+			continue;
+		}
+		if (in.surfaceType == MST_FLARE) {
+			EXPECT_EQ(*out.data, SK_FLARE);
+			continue;
+		}
+		ASSERT_LE(in.firstVert + in.numVerts, (int)verts.size());
+		ASSERT_LE(in.firstIndex + in.numIndexes, (int)indexes.size());
+		const bspDrawVert_t *v = verts.data() + in.firstVert;
+		const int *first = indexes.data() + in.firstIndex;
+		std::vector<int> expected(first, first + in.numIndexes);
+		if (in.surfaceType == MST_PLANAR) {
+			ASSERT_EQ(*out.data, SK_FACE);
+			surfaceFace_t *face = (surfaceFace_t *)out.data;
+			ASSERT_EQ(face->numPoints, in.numVerts);
+			ASSERT_EQ(face->numIndices, in.numIndexes);
+			for (int p = 0; p < in.numVerts; p++) {
+				EXPECT_EQ(Floats(face->points[p], 3), Floats(v[p].xyz, 3)) << "point " << p;
+				EXPECT_EQ(Floats(face->points[p] + 3, 2), Floats(v[p].st, 2)) << "point " << p;
+			}
+			// The load reorders a face's triangles: the same indexes, in any order.
+			const int *idx = R_FaceIndexes(face);
+			std::vector<int> loaded(idx, idx + face->numIndices);
+			std::sort(loaded.begin(), loaded.end());
+			std::sort(expected.begin(), expected.end());
+			EXPECT_EQ(loaded, expected);
+		} else {
+			ASSERT_EQ(in.surfaceType, MST_TRIANGLE_SOUP);
+			ASSERT_EQ(*out.data, SK_TRIANGLES);
+			const surfaceTriangles_t *soup = (const surfaceTriangles_t *)out.data;
+			ASSERT_EQ(soup->numVerts, in.numVerts);
+			ASSERT_EQ(soup->numIndexes, in.numIndexes);
+			for (int p = 0; p < in.numVerts; p++)
+				EXPECT_EQ(Floats(soup->verts[p].xyz, 3), Floats(v[p].xyz, 3)) << "vertex " << p;
+			EXPECT_EQ(std::vector<int>(soup->indexes, soup->indexes + soup->numIndexes), expected);
+		}
+	}
+}
+
+// The loaded world against the records of the file it came from. Lightmap coordinates are
+// left to the tests: merging moves them.
+void ExpectMatchesFile(const std::string &map) {
+	ExpectTablesMatch(map);
+	ExpectTreeMatches(map);
+	ExpectSurfacesMatch(map);
+}
 
 class WorldLoad : public WorldTest {};
 
@@ -27,6 +185,7 @@
 	EXPECT_STREQ(w.name, "maps/arena.bsp");
 	EXPECT_STREQ(w.baseName, "arena");
 	EXPECT_GT(w.dataSize, 0);
+	ExpectMatchesFile(map);
 	// Every surface by kind: 11 brushes of 6 faces (the door's with them; the area-portal
 	// brush in the doorway has none, as it is not seen), the mirror and the portal surface,
 	// the arch, the soup and the flare; what the load printed.
@@ -111,6 +270,17 @@
 	const int shift = r_mapOverBrightBits->integer - tr.overbrightBits;
 	EXPECT_EQ(w.lightGridData[0], 40 << shift);
 	EXPECT_EQ(w.lightGridData[6], 0);  // direction bytes stay
+	// Every point: the file's, with its ambient and its directed colour shifted.
+	const std::vector<byte> grid = Lump<byte>(map, LUMP_LIGHTGRID);
+	ASSERT_EQ((int)grid.size(),
+	          w.lightGridBounds[0] * w.lightGridBounds[1] * w.lightGridBounds[2] * LIGHTGRID_POINT_BYTES);
+	for (size_t at = 0; at < grid.size(); at += LIGHTGRID_POINT_BYTES) {
+		byte point[LIGHTGRID_POINT_BYTES];
+		memcpy(point, &grid[at], sizeof(point));
+		R_ColorShiftLightingBytes(point, point);
+		R_ColorShiftLightingBytes(point + 3, point + 3);
+		EXPECT_EQ(memcmp(w.lightGridData + at, point, sizeof(point)), 0) << "point " << at / LIGHTGRID_POINT_BYTES;
+	}
 
 	EXPECT_EQ(w.numAdvertisements, 0);
 	EXPECT_EQ(ihost::state.worldBuffers, 1);
@@ -144,6 +314,7 @@
 	EXPECT_EQ(tr.lightmaps[0]->flags, 0xF8);
 	EXPECT_EQ(lightmapWidth, 512);
 	EXPECT_EQ(lightmapHeight, 256);
+	ExpectMatchesFile(map);
 	ASSERT_EQ(ihost::state.subUploads.size(), 3u);
 	EXPECT_EQ(ihost::state.subUploads[1].x, 132);
 	EXPECT_EQ(ihost::state.subUploads[1].width, 132);
@@ -176,7 +347,7 @@
 	for (const Case &c : cases) {
 		Begin({});
 		glConfig.maxTextureSize = c.maxTexture;
-		std::string lump((size_t)c.lightmaps * 49152 + 100, '\x10');
+		std::string lump((size_t)c.lightmaps * LIGHTMAP_BYTES + 100, '\x10');
 		ASSERT_FALSE(IMAGE_RAISES(R_Y3_LoadLightmaps((const byte *)lump.data(), (int)lump.size())));
 		SCOPED_TRACE(c.lightmaps);
 		EXPECT_EQ(lightmapWidth, c.width);
@@ -200,7 +371,7 @@
 	}
 	// Without merging, and with vertex light: one image a lightmap, or none.
 	Begin({}, {{"r_mergeLightmaps", "0"}});
-	std::string one(49152, '\x20');
+	std::string one(LIGHTMAP_BYTES, '\x20');
 	R_Y3_LoadLightmaps((const byte *)one.data(), (int)one.size());
 	EXPECT_EQ(tr.numLightmaps, 1);
 	EXPECT_EQ(ihost::state.uploads.back().name, "*lightmap0");
@@ -214,7 +385,7 @@
 // A tile's border repeats the edge; corners average their ring neighbours.
 TEST_F(WorldLoad, TileBorder) {
 	Begin({}, {{"r_mapOverBrightBits", "0"}});
-	std::vector<byte> lightmap(49152);
+	std::vector<byte> lightmap(LIGHTMAP_BYTES);
 	for (int y = 0; y < 128; y++) {
 		for (int x = 0; x < 128; x++) {
 			lightmap[(y * 128 + x) * 3] = (byte)x;
@@ -269,54 +440,84 @@
 	    "fog 100 100 0 200 200 64\n"
 	    "vis\n"
 	    "entity classname worldspawn gridsize \"64 64 128\"\n";
-	// Surfaces: 36 faces (0-35), the grid 36, the soup 37, the flare 38.
+	// Surfaces: six faces a brush, then the grid, the soup and the flare. The fog's brush
+	// and its sides follow those of the six brushes.
+	constexpr int BRUSHES = 6, FACES = BRUSHES * 6;
+	constexpr int PATCH = FACES, SOUP = FACES + 1, FLARE = FACES + 2;
+	constexpr int SOUP_INDEX = FACES * 6, FOG_BRUSH = BRUSHES, FOG_SIDE = BRUSHES * 6;
 	struct Case {
 		const char *name;
 		std::vector<std::string> damage;
 		const char *error;    // the drop error, or null: it loads
 		const char *printed;  // and prints this (or null)
 	} cases[] = {
-	    {"short", {"--truncate", "100"}, "RE_LoadWorldMap: maps/short.bsp is too short for its header", nullptr},
-	    {"tiny", {"--truncate", "6"}, "RE_LoadWorldMap: maps/tiny.bsp is too short for its header", nullptr},
-	    {"version", {"--version", "45"}, "RE_LoadWorldMap: maps/version.bsp has unsupported version number (45)",
-	     nullptr},
-	    {"lumpofs", {"--lump-ofs", "13", "-4"}, "RE_LoadWorldMap: maps/lumpofs.bsp has lump 13 outside the file",
-	     nullptr},
-	    {"lumplen", {"--lump-len", "10", "99999999"}, "RE_LoadWorldMap: maps/lumplen.bsp has lump 10 outside the file",
-	     nullptr},
-	    {"truncated", {"--truncate", "20000"}, "has lump", nullptr},
-	    {"funnyplanes", {"--lump-len", "2", "20"}, "R_Y3_LoadPlanes(): funny lump size in maps/funnyplanes.bsp", nullptr},
-	    {"funnysurf", {"--lump-len", "13", "105"}, "R_Y3_LoadSurfaces(): funny lump size in maps/funnysurf.bsp", nullptr},
-	    {"shadernum", {"--int", "13", "3", "0", "999"}, "ShaderForShaderNum: bad num 999", nullptr},
-	    {"surftype", {"--int", "13", "3", "2", "7"}, "Bad surfaceType 7", nullptr},
-	    {"fognum", {"--int", "13", "3", "1", "1"}, "surface 3 has a bad fog number 1", nullptr},
-	    {"firstvert", {"--int", "13", "3", "3", "-1"}, "surface 3 has bad vertex or index ranges", nullptr},
-	    {"numindexes", {"--int", "13", "3", "6", "99999"}, "surface 3 has bad vertex or index ranges", nullptr},
-	    {"faceindex", {"--int", "11", "0", "0", "4"}, "face index 4 out of range", nullptr},
-	    {"soupindex", {"--int", "11", "216", "0", "3"}, "Bad index in triangle surface", nullptr},
-	    {"patchwide", {"--int", "13", "36", "24", "67"}, "ParseMesh: bad patch size 67 x 3", nullptr},
-	    {"patcheven", {"--int", "13", "36", "24", "4"}, "ParseMesh: bad patch size 4 x 3", nullptr},
-	    {"patchverts", {"--int", "13", "36", "3", "299"}, "ParseMesh: patch vertexes 299 + 9", nullptr},
-	    {"fogbrush", {"--int", "12", "0", "16", "99"}, "fog brushNumber out of range", nullptr},
-	    {"fogsides", {"--int", "8", "6", "0", "-3"}, "fog brush sideNumber out of range", nullptr},
-	    {"fogplane", {"--int", "9", "36", "0", "9999"}, "fog brush side 36 has a bad plane 9999", nullptr},
-	    {"fogside", {"--int", "12", "0", "17", "40"}, nullptr, "bad fog side offset 40\n"},
-	    {"manyfogs", {"--lump-len", "12", "2304"}, "has 32 fogs, more than 31", nullptr},
-	    {"marksurf", {"--int", "5", "0", "0", "500"}, "R_Y3_LoadMarkSurfaces(): bad surface number 500", nullptr},
-	    {"leafsurfs", {"--int", "4", "1", "8", "-2"}, "leaf 1 has bad leaf surfaces", nullptr},
-	    {"nodeplane", {"--int", "3", "0", "0", "-1"}, "node 0 has a bad plane -1", nullptr},
-	    {"nodechild", {"--int", "3", "0", "1", "999"}, "node 0 has a bad child 999", nullptr},
-	    {"nodeloop", {"--int", "3", "1", "1", "0"}, "node 0 is reached twice", nullptr},
-	    {"modelsurfs", {"--int", "7", "0", "7", "9999"}, "model 0 has bad surfaces", nullptr},
-	    {"visrows", {"--int", "16", "0", "0", "1000"}, "has 1000 clusters of 1 bytes", nullptr},
-	    {"viscluster", {"--int", "4", "1", "0", "5"}, "has cluster 5 of 1", nullptr},
-	    {"gridtext", {"--lump-len", "15", "16"}, nullptr, "light grid mismatch\n"},
-	    {"manyfaces", {"--int", "13", "0", "4", "70"}, nullptr, "MAX_FACE_POINTS exceeded: 70\n"},
+	    {"short", Truncate(100), "RE_LoadWorldMap: maps/short.bsp is too short for its header", nullptr},
+	    {"tiny", Truncate(6), "RE_LoadWorldMap: maps/tiny.bsp is too short for its header", nullptr},
+	    {"version", SetVersion(BSP_VERSION_OLD - 1),
+	     "RE_LoadWorldMap: maps/version.bsp has unsupported version number (45)", nullptr},
+	    {"lumpofs", SetLumpOffset(LUMP_SURFACES, -4),
+	     "RE_LoadWorldMap: maps/lumpofs.bsp has lump 13 outside the file", nullptr},
+	    {"lumplen", SetLumpLength(LUMP_DRAWVERTS, 99999999),
+	     "RE_LoadWorldMap: maps/lumplen.bsp has lump 10 outside the file", nullptr},
+	    {"truncated", Truncate(20000), "has lump", nullptr},
+	    {"funnyplanes", SetLumpLength(LUMP_PLANES, sizeof(bspPlane_t) + 4),
+	     "R_Y3_LoadPlanes(): funny lump size in maps/funnyplanes.bsp", nullptr},
+	    {"funnysurf", SetLumpLength(LUMP_SURFACES, sizeof(bspSurface_t) + 1),
+	     "R_Y3_LoadSurfaces(): funny lump size in maps/funnysurf.bsp", nullptr},
+	    {"shadernum", SetInt(LUMP_SURFACES, 3, offsetof(bspSurface_t, shaderNum), 999),
+	     "ShaderForShaderNum: bad num 999", nullptr},
+	    {"surftype", SetInt(LUMP_SURFACES, 3, offsetof(bspSurface_t, surfaceType), 7), "Bad surfaceType 7", nullptr},
+	    {"fognum", SetInt(LUMP_SURFACES, 3, offsetof(bspSurface_t, fogNum), 1),
+	     "surface 3 has a bad fog number 1", nullptr},
+	    {"firstvert", SetInt(LUMP_SURFACES, 3, offsetof(bspSurface_t, firstVert), -1),
+	     "surface 3 has bad vertex or index ranges", nullptr},
+	    {"numindexes", SetInt(LUMP_SURFACES, 3, offsetof(bspSurface_t, numIndexes), 99999),
+	     "surface 3 has bad vertex or index ranges", nullptr},
+	    {"faceindex", SetInt(LUMP_DRAWINDEXES, 0, 0, 4), "face index 4 out of range", nullptr},
+	    {"soupindex", SetInt(LUMP_DRAWINDEXES, SOUP_INDEX, 0, 3), "Bad index in triangle surface", nullptr},
+	    {"patchwide", SetInt(LUMP_SURFACES, PATCH, offsetof(bspSurface_t, patchWidth), 67),
+	     "ParseMesh: bad patch size 67 x 3", nullptr},
+	    {"patcheven", SetInt(LUMP_SURFACES, PATCH, offsetof(bspSurface_t, patchWidth), 4),
+	     "ParseMesh: bad patch size 4 x 3", nullptr},
+	    {"patchverts", SetInt(LUMP_SURFACES, PATCH, offsetof(bspSurface_t, firstVert), 299),
+	     "ParseMesh: patch vertexes 299 + 9", nullptr},
+	    {"fogbrush", SetInt(LUMP_FOGS, 0, offsetof(bspFog_t, brushNum), 99), "fog brushNumber out of range", nullptr},
+	    {"fogsides", SetInt(LUMP_BRUSHES, FOG_BRUSH, offsetof(bspBrush_t, firstSide), -3),
+	     "fog brush sideNumber out of range", nullptr},
+	    {"fogplane", SetInt(LUMP_BRUSHSIDES, FOG_SIDE, offsetof(bspBrushSide_t, planeNum), 9999),
+	     "fog brush side 36 has a bad plane 9999", nullptr},
+	    {"fogside", SetInt(LUMP_FOGS, 0, offsetof(bspFog_t, visibleSide), 40), nullptr, "bad fog side offset 40\n"},
+	    {"manyfogs", SetLumpLength(LUMP_FOGS, 32 * sizeof(bspFog_t)), "has 32 fogs, more than 31", nullptr},
+	    {"marksurf", SetInt(LUMP_LEAFSURFACES, 0, 0, 500), "R_Y3_LoadMarkSurfaces(): bad surface number 500", nullptr},
+	    {"leafsurfs", SetInt(LUMP_LEAFS, 1, offsetof(bspLeaf_t, firstLeafSurface), -2),
+	     "leaf 1 has bad leaf surfaces", nullptr},
+	    {"nodeplane", SetInt(LUMP_NODES, 0, offsetof(bspNode_t, planeNum), -1), "node 0 has a bad plane -1", nullptr},
+	    {"nodechild", SetInt(LUMP_NODES, 0, offsetof(bspNode_t, children), 999), "node 0 has a bad child 999", nullptr},
+	    {"nodeloop", SetInt(LUMP_NODES, 1, offsetof(bspNode_t, children), 0), "node 0 is reached twice", nullptr},
+	    {"modelsurfs", SetInt(LUMP_MODELS, 0, offsetof(bspModel_t, numSurfaces), 9999),
+	     "model 0 has bad surfaces", nullptr},
+	    {"visrows", SetInt(LUMP_VISIBILITY, 0, 0, 1000), "has 1000 clusters of 1 bytes", nullptr},
+	    {"viscluster", SetInt(LUMP_LEAFS, 1, offsetof(bspLeaf_t, cluster), 5), "has cluster 5 of 1", nullptr},
+	    {"gridtext", SetLumpLength(LUMP_LIGHTGRID, 2 * LIGHTGRID_POINT_BYTES), nullptr, "light grid mismatch\n"},
+	    {"manyfaces", SetInt(LUMP_SURFACES, 0, offsetof(bspSurface_t, numVerts), 70), nullptr,
+	     "MAX_FACE_POINTS exceeded: 70\n"},
 	};
 	std::vector<std::pair<std::string, std::vector<std::string>>> copies;
 	for (const Case &c : cases)
 		copies.push_back({c.name, c.damage});
 	const std::map<std::string, std::string> maps = MakeMaps(desc, copies);
+	// The records the table aims at are where it takes them to be.
+	const std::string &good = maps.at("good");
+	const auto surfaces = Lump<bspSurface_t>(good, LUMP_SURFACES);
+	ASSERT_EQ((int)surfaces.size(), FLARE + 1);
+	EXPECT_EQ(surfaces[FACES - 1].surfaceType, MST_PLANAR);
+	EXPECT_EQ(surfaces[PATCH].surfaceType, MST_PATCH);
+	EXPECT_EQ(surfaces[SOUP].surfaceType, MST_TRIANGLE_SOUP);
+	EXPECT_EQ(surfaces[SOUP].firstIndex, SOUP_INDEX);
+	EXPECT_EQ(surfaces[FLARE].surfaceType, MST_FLARE);
+	const auto brushes = Lump<bspBrush_t>(good, LUMP_BRUSHES);
+	ASSERT_GT((int)brushes.size(), FOG_BRUSH);
+	EXPECT_EQ(brushes[FOG_BRUSH].firstSide, FOG_SIDE);
 	Begin({});
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -338,6 +539,7 @@
 	Begin({{"maps/good.bsp", maps.at("good")}});
 	ASSERT_FALSE(IMAGE_RAISES(RE_LoadWorldMap("maps/good.bsp"))) << ihost::state.errorText;
 	EXPECT_EQ(ihost::state.liveFiles, 0);
+	ExpectMatchesFile(good);
 	// A missing map.
 	Begin({});
 	EXPECT_TRUE(IMAGE_RAISES(RE_LoadWorldMap("maps/none.bsp")));
@@ -377,7 +579,9 @@
 	for (int i = 0; i < 33; i++)
 		ads += "ad " + std::to_string(i) + " 0 0 0 1 0 0 1 1 0 0 1 0 models/ad.md3\n";
 	const std::map<std::string, std::string> maps = MakeMaps(
-	    "brush 0 0 0 64 64 64\n" + ads, {{"short", {"--lump-len", "17", "4096"}}, {"funny", {"--lump-len", "17", "4000"}}});
+	    "brush 0 0 0 64 64 64\n" + ads,
+	    {{"short", SetLumpLength(LUMP_ADVERTISEMENTS, MAX_MAP_ADVERTISEMENTS * sizeof(bspAdvertisement_t))},
+	     {"funny", SetLumpLength(LUMP_ADVERTISEMENTS, 4000)}});
 	Begin({{"maps/funny.bsp", maps.at("funny")}});
 	EXPECT_TRUE(IMAGE_RAISES(RE_LoadWorldMap("maps/funny.bsp")));
 	EXPECT_EQ(ihost::state.errorText, "R_Y3_LoadAdvertisements: funny lump size in maps/funny.bsp");
@@ -390,6 +594,10 @@
 	EXPECT_EQ(s_worldData.numAdvertisements, 32);
 	EXPECT_STREQ(s_worldData.advertisements[31].model, "models/ad.md3");
 	EXPECT_EQ(s_worldData.advertisements[31].cellId, 31);
+	// The kept records are the file's, byte for byte.
+	const auto kept = Lump<bspAdvertisement_t>(maps.at("short"), LUMP_ADVERTISEMENTS);
+	ASSERT_EQ((int)kept.size(), s_worldData.numAdvertisements);
+	EXPECT_EQ(memcmp(s_worldData.advertisements, kept.data(), kept.size() * sizeof(bspAdvertisement_t)), 0);
 }
 
 }  // namespace
